The benchmark accepts a number of runs per real-time case, but asking for more than one only prints more single-run lines. Anyone who repeats the runs to even out noise has to pick out the lines of each case and work out the middle value by hand, although the maximum-speed part already reports a median with its minimum and maximum. When the real-time cases run more than once, please also report each case's median share of a core, with its minimum and maximum. The existing lines should keep their text, and a single-run invocation should print what it prints today.

The real-time part loops over the runs on the outside and over the files, the capture setting and the kind of standard output inside. Each pass plays the file, prints the wall time, the CPU time and the share, and then forgets all three. So the RUNS argument repeats the measurement, but nothing ever brings the repetitions together.

The printed order makes this worse for a reader. Each file has four cases, namely capture or not, on a pty or on a file, and one run of all of them finishes before the next begins. With RUNS set to 3, a file therefore gives twelve lines, and the three that belong to one case are spread over the output. The share of a mostly waiting process is small, so one disturbed run can mislead, and that is exactly when a median helps. The maximum-speed part already works that way: it collects its wall times, sorts them and prints the median, the minimum and the maximum.

I could swap the loops so that all runs of a case are consecutive, which would make collecting trivial. I prefer to keep the present order, because it spreads the runs of one case over time, so a short burst of other load is less likely to hit all of them. It also leaves the existing lines in the order they have now. The cost is that the shares must be kept per case across runs, and a vector of Case entries does that: the first run appends an entry for each case, and later runs find theirs by position, since the inner loops visit the cases in the same order every time. A map keyed by the label would also work, but it would print the summary alphabetically instead of in measurement order.

The summary has to name its case exactly as the single lines do, or matching them up becomes guesswork. I therefore format the name, stdout and capture columns once into label and use it in both places. The widths are the same as in the present format string, so the single-run line comes out with the same characters. The file names that the loops use are short, and the padded columns fit comfortably in 64 bytes.

The median calculation now has two users, so it moves into spread_of, which takes its vector by value, sorts the copy and returns the median, the minimum and the maximum. It keeps the existing choice of the element at size() / 2. For an even count that is the upper of the two middle values, so two runs report the larger share as the median. Averaging the middle pair would be an alternative, but it would alter the maximum-speed figure for an even MAX_RUNS, and nobody needs that here.

As an example, suppose three runs of one case give shares of 1.20, 3.10 and 1.40 percent. Today those are three separate lines and nothing more. With the summary, the sorted values are 1.20, 1.40 and 3.10, so one further line for that case reports 3 runs, a median of 1.40 %, a minimum of 1.20 % and a maximum of 3.10 %. With a single run of 1.20 percent, the output is the one line of today, because a median of one value would only repeat it.

The boundaries need little care. spread_of must not receive an empty vector, and the summary is printed only when runs is greater than 1, by which point every entry in cases holds one share per run. When runs is 0 or negative, the loop body never executes and the summary is skipped as well. The maximum-speed part calls spread_of only inside its max_runs > 0 check, after filling walls.

A check should compare a one-run invocation with the present format, then make a three-run invocation and confirm that each case gets one summary line whose three figures agree with its single lines. The maximum-speed line should keep its wording and take its figures from the same elements as before. The usage comment also has to mention the summary, since that is where a reader learns what RUNS does.

@@ -8,6 +8,8 @@
 // time. The files: examples/example.wav and a 65,535-byte file at 8,000 Hz (8.18 s).
 //
 // Usage: cpu_share [RUNS [MAX_RUNS]]   (default 1 run per real-time case, 3 at max)
+// With more than one run per real-time case, a line for each case follows them: the median of
+// its shares, with the least and the greatest.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,25 @@
 {
     return std::chrono::duration<double>(t).count();
 }
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `values` holds at least one; of an even number, the median is the upper of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One real-time case: its columns as printed, and its share of a core in each run, in percent.
+struct Case {
+    std::string label;
+    std::vector<double> shares;
+};
 
 Outcome play(const std::string &wave, const std::string &speed, Stdout to,
              const test_support::TempDir &dir, bool capture)
@@ -73,20 +94,39 @@
         std::printf("%s is missing (examples/make-example makes it): skipped\n", example.c_str());
     }
 
+    std::vector<Case> cases;  // in the order of the first run, which every run keeps
     for (int i = 0; i < runs; ++i) {
+        size_t at = 0;
         for (const auto &[name, path] : files) {
             for (bool capture : {false, true}) {
                 for (Stdout to : {Stdout::terminal, Stdout::file}) {
                     Outcome run = play(path, "1", to, dir, capture);
-                    std::printf("BLIPTUNE_SPEED=1 %-12s stdout %-8s %-10s wall %7.3f s, "
+                    double share = 100 * seconds(run.cpu) / seconds(run.wall);
+                    char label[64];
+                    std::snprintf(label, sizeof label, "%-12s stdout %-8s %-10s", name.c_str(),
+                                  to == Stdout::terminal ? "pty" : "file",
+                                  capture ? "capture" : "no capture");
+                    if (i == 0) {
+                        cases.push_back({label, {}});
+                    }
+                    cases[at++].shares.push_back(share);
+                    std::printf("BLIPTUNE_SPEED=1 %s wall %7.3f s, "
                                 "CPU %6.3f s = %5.2f %% of a core\n",
-                                name.c_str(), to == Stdout::terminal ? "pty" : "file",
-                                capture ? "capture" : "no capture", seconds(run.wall),
-                                seconds(run.cpu), 100 * seconds(run.cpu) / seconds(run.wall));
+                                label, seconds(run.wall), seconds(run.cpu), share);
                     std::fflush(stdout);
                 }
             }
         }
+    }
+
+    if (runs > 1) {
+        for (const Case &played : cases) {
+            Spread share = spread_of(played.shares);
+            std::printf("BLIPTUNE_SPEED=1 %s %d runs: median %.2f %% of a core "
+                        "(min %.2f %%, max %.2f %%)\n",
+                        played.label.c_str(), runs, share.median, share.min, share.max);
+        }
+        std::fflush(stdout);
     }
 
     if (max_runs > 0) {
@@ -95,11 +135,10 @@
         for (int i = 0; i < max_runs; ++i) {
             walls.push_back(seconds(play(long_wave, "max", Stdout::file, dir, false).wall));
         }
-        std::sort(walls.begin(), walls.end());
-        double median = walls[walls.size() / 2];
+        Spread wall = spread_of(walls);
         std::printf("BLIPTUNE_SPEED=max 65,535 bytes, %d runs: median wall %.3f s = %.1f x "
                     "real time (min %.3f s, max %.3f s)\n",
-                    max_runs, median, sound_seconds / median, walls.front(), walls.back());
+                    max_runs, wall.median, sound_seconds / wall.median, wall.min, wall.max);
     }
     return 0;
 }
